The tests for BoundedInflate write out the loop that feeds compressed data in pieces three times, twice within the kept-window test, with slightly different stopping rules. This makes it hard to see what each test is about, and the loops can drift apart. State the piecewise feeding once and use it in both tests. Keep every present check, including the one on the status each feed returns.

The same job is written three times in these tests: cut the deflated string at `at`, feed `piece` bytes, advance by `piece`. In `KeptWindowsAreExactlyThatPartOfTheOutput` the two loops are identical, except that the second carries on from the `at` where the first stopped. `AnyPiecesGiveTheWholeData` has a variant that runs to the end of the data and asserts `kNeedsInput` before each piece. The interesting part of the window test, moving the window between two runs of feeding, is buried under this bookkeeping.

I want one helper, `feed_pieces`, with the stopping rule of the window test: go on while input remains and `status()` is `kNeedsInput`. It has to return the position of the next piece, because the window test resumes there after `keep(from, to)` and `feed({})`. A helper that always ran to the end would not do, since that test needs to stop as soon as the first 16 bytes are kept. Returning the position also gives the first test what it needs, so one function serves both without a flag.

The delicate point is the `ASSERT_EQ` in the first test, which says that the data is not done before its last piece. With the shared loop, an early finish would simply stop the feeding, so the test must check that the returned position is at or past `deflated.size()`. Take 2500 deflated bytes and a piece of 1000. Today the pieces start at 0, 1000 and 2000, and if the second one wrongly gave `kDone`, the assertion would fail at 2000. With the helper, a good run returns 3000 and passes, while that early finish returns 2000 and fails against 2500. The one difference is that the check no longer aborts the test, so the later expectations still report as well.

The first test also reads the value returned by `feed`, whereas the window loops ignore it and ask `status()`. Switching to `status()` alone would quietly lose that coverage. I therefore compare the two inside the helper after each piece, which keeps the return value pinned in the first test and extends the same check to the window test. The class has a single `status_` that `status()` returns, and `feed` probably returns it too, so the comparison should hold; the existing expectations on both already rely on them agreeing.

The returned position can lie beyond the end of the data, but the loop tests `at < data.size()` before calling `substr`, so resuming from there is safe and feeds nothing. That happens in the window test when `piece` is `deflated.size()`: the first call consumes the only piece, `feed({})` works on what was held back, and the second call returns at once, just as the second loop does now. The levels, pieces, windows and expectations on `kept()` and `produced()` stay as they are, and these tests are themselves what pins the behaviour down.

@@ -22,17 +22,25 @@
   return text;
 }
 
+// Feeds `data` from `at` on, `piece` bytes at a time, for as long as input is needed.
+// Returns where the next piece would start: at or past the data's end once all was fed.
+std::size_t feed_pieces(BoundedInflate& inflate, std::string_view data, std::size_t piece,
+                        std::size_t at) {
+  for (; at < data.size() && inflate.status() == Status::kNeedsInput; at += piece) {
+    const Status status = inflate.feed(data.substr(at, piece));
+    EXPECT_EQ(status, inflate.status());
+  }
+  return at;
+}
+
 TEST(BoundedInflate, AnyPiecesGiveTheWholeData) {
   const std::string text = sample_text();
   const std::string deflated = testing::raw_deflate(text);
   for (const std::size_t piece : {std::size_t{1}, std::size_t{1000}, deflated.size()}) {
     BoundedInflate inflate(1 << 20);
-    Status status = Status::kNeedsInput;
-    for (std::size_t at = 0; at < deflated.size(); at += piece) {
-      ASSERT_EQ(status, Status::kNeedsInput);
-      status = inflate.feed(std::string_view(deflated).substr(at, piece));
-    }
-    EXPECT_EQ(status, Status::kDone);
+    // Not done before the last piece.
+    EXPECT_GE(feed_pieces(inflate, deflated, piece, 0), deflated.size());
+    EXPECT_EQ(inflate.status(), Status::kDone);
     EXPECT_EQ(inflate.kept(), text);
     // Whatever follows the data's end is not looked at.
     EXPECT_EQ(inflate.feed("trailing bytes"), Status::kDone);
@@ -71,16 +79,11 @@
                                      {text.size() - 5, text.size() + 100}}) {
         BoundedInflate inflate(1 << 20);
         inflate.keep(0, 16);
-        std::size_t at = 0;
-        for (; at < deflated.size() && inflate.status() == Status::kNeedsInput; at += piece) {
-          inflate.feed(std::string_view(deflated).substr(at, piece));
-        }
+        const std::size_t at = feed_pieces(inflate, deflated, piece, 0);
         ASSERT_EQ(inflate.kept(), text.substr(0, 16));
         inflate.keep(from, to);
         inflate.feed({});  // what the header left over comes first
-        for (; at < deflated.size() && inflate.status() == Status::kNeedsInput; at += piece) {
-          inflate.feed(std::string_view(deflated).substr(at, piece));
-        }
+        feed_pieces(inflate, deflated, piece, at);
         EXPECT_EQ(inflate.status(), Status::kDone);
         EXPECT_EQ(inflate.kept(), text.substr(from, to - from))
             << "level " << level << " piece " << piece << " window " << from;
